Let `splitNames` accept blanks around the names in a list. Today the text `a, b` gives a second name that begins with a blank, so it matches no real column. A quote that follows a blank does not open a quoted name, and a blank after a closing quote makes the whole text fail. People who write descriptions by hand naturally put blanks there. Such blanks should not count as part of a name, whether or not it is quoted. Blanks inside a name or between its quotes must stay, and whatever `joinNames` writes must read back as it does now.

`splitNames` decides how to read a name from the single character at position `i`. If that character is a double quote, the name is a quoted one. Otherwise the function takes everything up to the next separator with `text.mid` and keeps it unchanged. After a separator the position moves on by exactly one, so a blank that follows a comma becomes the first character of the next name.

The quoted case is worse than the plain one. For `id, "unit,price"` the second pass starts on the blank, not on the quote, so the name is read as unquoted and ends at the comma inside the quotes. The result today is three names: `id`, then a blank followed by `"unit`, and finally `price"`. With blanks skipped before the quote test, the second name opens as a quoted one and the result is `id` and `unit,price`. The other side of a quoted name has a similar problem: `"order date" , id` gives `std::nullopt` today, because the character after the closing quote is a blank and not the separator. It should give `order date` and `id`.

These blanks can be dropped without ambiguity because `needsQuotes` already returns true for a name whose first or last character is a space. `joinNames` therefore never writes an unquoted name with a blank at either end. A blank in that position is layout that somebody typed. The writer needs no change, and the text it produces stays the same. I do want a comment at `needsQuotes` saying that the reader now depends on this condition, since relaxing it later would lose blanks silently.

One alternative is for each caller to trim the names it gets back. The description reader uses `splitNames` both for dotted names and for comma-separated keys, so the trimming would be repeated there. It would also be wrong, because after the call nobody can tell a blank that stood between quotes from one that stood outside them. Removing all blanks from the text beforehand fails for the same reason, and it would also damage a name such as `order details`. Only the loop that knows where the quotes are can do this correctly.

I will use a small helper that advances a position over blanks, and call it at the start of each name and again after a closing quote. The helper has to stop on the separator even when the separator is itself a blank character, such as a tab. Otherwise it would swallow empty names and join fields that belong apart. For an unquoted name, the leading blanks are already gone when `text.mid` runs, so `trimmed()` only has the trailing ones left to remove. Both the helper and `needsQuotes` use `isSpace`, and `trimmed()` follows the same notion of white space, so writer and reader agree on what a blank is.

Some results change at the edges. A text of blanks only gives one empty name instead of a name made of blanks, and `a, ` gives `a` and an empty name, in line with what `a,` gives. A blank followed by an unterminated quote, which passes today as a literal name, now fails like any other unterminated quote. I think that is right, because the quote now stands at the start of a name. Text such as `"a" b` still fails, since after the blank the position is on `b` and not on the separator.

The comments have to follow the code. The one at the top describes the third pair as a matched pair, so it should say that the reader accepts more than the writer produces. The one above `splitNames` should say how a name keeps its outer blanks.

A test should pin down both examples above, a dotted name such as `dbo . order details`, and a quoted name with blanks inside its quotes, which must keep them. It should also check the failing `"a" b`, a tab as separator with an empty name between two others, and a round trip through `joinNames` for names with blanks at either end.

@@ -2,7 +2,9 @@
  * Converts texts to and from the escaped forms used in grid descriptions, in three pairs of
  * functions. The two tilde pairs are not interchangeable: unescapeTilde turns "~r" into a CR,
  * while unescapeQuotes leaves it alone. The third pair, for lists of names, doubles quotes instead
- * of using tildes, and its splitNames is the one function here that can fail.
+ * of using tildes, and its splitNames is the one function here that can fail. splitNames also
+ * accepts more than joinNames writes: blanks around a name are not part of it, so a list typed by
+ * hand as "a, b" gives the names "a" and "b".
  */
 #include "platform/grid/tilde_text.h"
 
@@ -93,6 +95,17 @@
 
 namespace {
 
+// The first position from i on that does not hold a blank, or the end of the text. Stops on the
+// separator in any case, because the separator may be a blank itself, such as a tab.
+qsizetype skipBlanks(const QString& text, qsizetype i, QChar separator)
+{
+    while (i < text.size() && text[i] != separator && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// A blank at either end needs the quotes because splitNames drops the blanks around a name and
+// keeps only those between quotes.
 bool needsQuotes(const QString& name, QChar separator)
 {
     return name.isEmpty() || name.contains(separator) || name.contains(u'"') || name.front().isSpace()
@@ -119,12 +132,18 @@
 
 // Each pass of the loop reads one name and stops on the separator or at the end. An empty text
 // gives one empty name, and "a," gives "a" and an empty name.
+//
+// Blanks around a name are skipped, whether the name is quoted or not. A name that really begins
+// or ends with a blank has to be quoted, as joinNames does. Where only blanks stand, the name is
+// empty.
 std::optional<QStringList> splitNames(const QString& text, QChar separator)
 {
     QStringList names;
     qsizetype i = 0;
     while (true) {
         QString name;
+        // Before the test for a quote, so that a quoted name may follow a blank.
+        i = skipBlanks(text, i, separator);
         if (i < text.size() && text[i] == u'"') {
             for (++i;; ++i) {
                 if (i >= text.size())
@@ -142,13 +161,16 @@
                 }
                 name += text[i];
             }
+            // Only blanks may stand between the closing quote and the separator.
+            i = skipBlanks(text, i, separator);
             if (i < text.size() && text[i] != separator)
                 return std::nullopt;
         } else {
             // Quotes are special only at the start of a name, so one further in is taken literally
-            // here.
+            // here. The blanks before the name are already skipped, so trimmed() removes those
+            // after it; blanks inside the name stay.
             const qsizetype end = text.indexOf(separator, i);
-            name = text.mid(i, end < 0 ? -1 : end - i);
+            name = text.mid(i, end < 0 ? -1 : end - i).trimmed();
             i = end < 0 ? text.size() : end;
         }
         names << name;
